On a Windows system without `mlang.dll`, EUC-JP conversion stops following the mapping of code page 932. `ConvertText` refuses ～ and ① when EUC-JP is the target. When EUC-JP is the source, it refuses 0xADA1 and reads 0xA1C1 as 〜, which Shift-JIS then cannot hold. An EUC-JP list holding ～ therefore fails to convert, though nothing is wrong with it. Such a system should convert JIS X 0208 characters and the NEC row 13 in both directions, with code page 932's mapping. Where MLang is present, results must stay as they are.

The EUC-JP side of this code works from two system converters. Code page 20932 handles JIS X 0212 and half-width katakana, while MLang's code page 50220 supplies what 20932 lacks of code page 932. The comment on `JisCodePage` names those characters: ～ － ∥ ￢ and the NEC row 13. The header promises that EUC-JP follows code page 932, with ～ at 0xA1C1 and ① at 0xADA1, so MLang is what makes that promise true.

MLang is looked up at run time, and `MlangFunction` gives null when the library or the entry point is missing. Both users of that pointer treat null as an ordinary failure: `AppendThroughJis` returns false, and so does `AppendFromJis`. Neither one tells "this character has no code" apart from "the converter is not here", and that is the cause of the problem.

In the encoding direction the effect is a refusal. Take ～, U+FF5E, going to EUC-JP without MLang. Code page 20932 lacks it, `AppendThroughJis` returns false because `convert` is null, and the conversion ends with no result. ① fails in the same way. A pattern typed with either character could not be converted for searching an EUC-JP file.

In the decoding direction the effect is subtler. In `FromEucJp`, a false from `AppendFromJis` leads to `AppendFromEucCodePage`, and by the comment there 20932 reads ～ as 〜. So 0xA1C1 becomes U+301C without any sign of trouble. Converted to UTF-8, that is the wrong character; converted to Shift-JIS, it fails, because code page 932 lacks 〜. The list import converts EUC-JP to Shift-JIS, so it meets exactly this case. 0xADA1 simply fails, since 20932 lacks the row.

I do not need another converter to close this gap. Shift-JIS and two-byte EUC-JP both encode positions in the same plane of 94 rows by 94 cells, and the step between them is arithmetic. Code page 932 is already used here for Shift-JIS text, through `Widen` and `NarrowExactly`. Rearranging two bytes and asking code page 932 therefore gives its mapping by construction.

A small table of the characters that differ would be the obvious alternative. I prefer the arithmetic, because a table would have to list the NEC row 13 as well as the four symbols, and every entry would be one more thing to get wrong. The arithmetic needs only the layout of the two encodings and leaves the mapping itself to the system.

I also consider dropping MLang altogether and always going through code page 932. That would be less code, but it could change results on systems that have MLang today, for instance for characters that code page 932 holds at more than one code. So the new route runs only when the entry point is null. Where MLang is present, the same calls are made with the same arguments and checks as now.

For the layout, I count rows and cells from zero. An EUC-JP byte is then the index plus 0xA1. Shift-JIS puts two rows under each lead byte. Lead bytes run from 0x81 to 0x9F and continue at 0xE0, so the offset changes from 0x81 to 0xC1 at lead index 0x1F. Trail bytes start at 0x40 and skip 0x7F, so their offset changes from 0x40 to 0x41 at index 0x3F.

With those rules, 0xA1C1 is row 0, cell 32, which gives lead 0x81 and trail 0x60. Code page 932 reads 0x8160 as ～, so the UTF-8 result becomes EF BD 9E, and the Shift-JIS result becomes 0x8160 instead of nothing. In the other direction, ～ narrows to 0x8160, which maps back to row 0, cell 32, and is written as 0xA1C1.

For ①, 0xADA1 is row 12, cell 0, which gives 0x8740. ￢ is a useful second example because it lies in an odd row and past the 0x7F hole. 0xA2CC is row 1, cell 43, so its trail index is 137 and its Shift-JIS code is 0x81CA. A mistake in either trail offset or in the pairing of rows would show up in one of these.

The bounds need care in both directions. `jis` is true for any first byte other than 0x8E and 0x8F that reaches that point, which includes bytes below 0xA1 and 0xFF. The decoding step must therefore reject a row outside 0 to 93 before it computes anything. When encoding, code page 932 also has lead bytes from 0xF0 upwards, which fall at row 94 or later. EUC-JP has no two-byte form for those rows, so that route refuses them, as the null pointer does today.

Nothing may be fitted onto a look-alike either. `NarrowExactly` gives nothing for a character that code page 932 lacks, so ¥ gains no route to the backslash. A result of a single byte is refused too, because it is not a position in the plane. When decoding, `Widen` passes `MB_ERR_INVALID_CHARS`, so an undefined cell fails there and goes on to 20932, just as a code unknown to MLang does.

The order of attempts stays as it is in both directions. Encoding still asks 20932 first, and decoding still asks for code page 932's mapping first, so ～ wins over 〜 now that this route answers without MLang. Several comments say that the work goes through MLang alone, and they have to mention the second route. No signature changes, so the callers need no attention.

A test should pin down ～, － , ∥, ￢ and ① in both directions, plus a code on each side of the lead-byte gap, such as 0xDFA1, which must become 0xE040. The conversion tests that already compare EUC-JP with UTF-8 probably hold some of these. On an ordinary system, though, they exercise MLang, so the new route is only covered by running the same tests where `mlang.dll` is absent. That run still has to be done.

@@ -16,7 +16,12 @@
 constexpr UINT EucJpCodePage = 20932;
 // ISO-2022-JP with the mapping of code page 932, through MLang: it holds what 20932 lacks
 // of code page 932 (～ － ∥ ￢, the NEC row 13) as JIS X 0208 codes.
+// On a system without MLang the same codes are reached through code page 932 itself.
 constexpr DWORD JisCodePage = 50220;
+// JIS X 0208 is a plane of 94 rows of 94 cells; EUC-JP writes row and cell as two bytes
+// counted from 0xA1.
+constexpr int JisPlaneSize = 94;
+constexpr int EucJpFirstByte = 0xA1;
 
 std::optional<std::wstring> Widen(std::string_view text, UINT codePage)
 {
@@ -51,6 +56,49 @@
 std::optional<std::string> ToShiftJis(const std::wstring& wide)
 {
     return NarrowExactly(wide);
+}
+
+// A place in the plane of JIS X 0208, row and cell counted from zero.
+struct JisPosition {
+    int row;
+    int cell;
+};
+
+std::optional<JisPosition> PositionFromEucJp(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::nullopt;
+    const int row = static_cast<unsigned char>(character[0]) - EucJpFirstByte;
+    const int cell = static_cast<unsigned char>(character[1]) - EucJpFirstByte;
+    if (row < 0 || row >= JisPlaneSize || cell < 0 || cell >= JisPlaneSize)
+        return std::nullopt;
+    return JisPosition{row, cell};
+}
+
+// Shift-JIS puts two rows under one lead byte. Its lead bytes go on at 0xE0 after 0x9F,
+// and its trail bytes leave out 0x7F.
+std::string ShiftJisAt(JisPosition position)
+{
+    const int lead = position.row / 2;
+    const int trail = position.row % 2 * JisPlaneSize + position.cell;
+    return {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+            static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+}
+
+// The reverse, for a well-formed character; nothing for a single byte, or for a lead byte
+// from 0xF0 on, whose rows lie beyond the plane.
+std::optional<JisPosition> PositionFromShiftJis(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::nullopt;
+    const int leadByte = static_cast<unsigned char>(character[0]);
+    const int trailByte = static_cast<unsigned char>(character[1]);
+    const int lead = leadByte - (leadByte < 0xA0 ? 0x81 : 0xC1);
+    const int trail = trailByte - (trailByte < 0x7F ? 0x40 : 0x41);
+    const int row = lead * 2 + trail / JisPlaneSize;
+    if (row >= JisPlaneSize)
+        return std::nullopt;
+    return JisPosition{row, trail % JisPlaneSize};
 }
 
 // One character through code page 20932, with its JIS X 0212 pair put in EUC-JP's
@@ -77,7 +125,8 @@
 using ToMultiByte = HRESULT(WINAPI*)(LPDWORD, DWORD, LPCWSTR, LPINT, LPSTR, LPINT);
 using ToUnicode = HRESULT(WINAPI*)(LPDWORD, DWORD, LPCSTR, LPINT, LPWSTR, LPINT);
 
-// An entry point of MLang, looked up once; null without it.
+// An entry point of MLang, looked up once; null without it, and the conversions below then
+// go through code page 932.
 void* MlangFunction(const char* name)
 {
     static const HMODULE mlang = ::LoadLibraryA("mlang.dll");
@@ -97,13 +146,27 @@
     return function;
 }
 
+// One character through its code in code page 932, moved to the same place in EUC-JP.
+bool AppendThroughShiftJis(wchar_t character, std::string& out)
+{
+    const std::optional<std::string> shiftJis = NarrowExactly(std::wstring_view(&character, 1));
+    if (!shiftJis)
+        return false;
+    const std::optional<JisPosition> position = PositionFromShiftJis(*shiftJis);
+    if (!position)
+        return false;
+    out += static_cast<char>(position->row + EucJpFirstByte);
+    out += static_cast<char>(position->cell + EucJpFirstByte);
+    return true;
+}
+
 // One character as a JIS X 0208 code between ESC $ B and ESC ( B, which EUC-JP writes with
-// the high bit of both bytes set.
+// the high bit of both bytes set; without MLang, through code page 932.
 bool AppendThroughJis(wchar_t character, std::string& out)
 {
     const ToMultiByte convert = MlangConversion();
     if (!convert)
-        return false;
+        return AppendThroughShiftJis(character, out);
     DWORD mode = 0;
     INT wideLength = 1;
     char bytes[16];
@@ -144,12 +207,27 @@
     return true;
 }
 
+// One JIS X 0208 character of EUC-JP through the code at the same place in code page 932.
+bool AppendFromShiftJis(std::string_view character, std::wstring& out)
+{
+    const std::optional<JisPosition> position = PositionFromEucJp(character);
+    if (!position)
+        return false;
+    const std::optional<std::wstring> wide = Widen(ShiftJisAt(*position), ShiftJisCodePage);
+    if (!wide || wide->size() != 1)
+        return false;
+    out += *wide;
+    return true;
+}
+
 // One JIS X 0208 character of EUC-JP through MLang's ISO-2022-JP with the mapping of code
-// page 932.
+// page 932; without MLang, through code page 932 itself.
 bool AppendFromJis(std::string_view character, std::wstring& out)
 {
     const ToUnicode convert = MlangDecoding();
-    if (!convert || character.size() != 2)
+    if (!convert)
+        return AppendFromShiftJis(character, out);
+    if (character.size() != 2)
         return false;
     const char jis[] = {'\x1B', '$', 'B', static_cast<char>(character[0] & 0x7F),
                         static_cast<char>(character[1] & 0x7F), '\x1B', '(', 'B'};
@@ -188,8 +266,8 @@
         for (std::size_t j = 1; j < length; ++j)
             if (!IsEucJpTrailByte(character[j]))
                 return std::nullopt;
-        // JIS X 0208 through MLang first, which maps it as code page 932 does (～ and ￢ are
-        // 20932's 〜 and ¬); half-width katakana and JIS X 0212 through 20932.
+        // JIS X 0208 first as code page 932 maps it, through MLang or without it (～ and ￢
+        // are 20932's 〜 and ¬); half-width katakana and JIS X 0212 through 20932.
         const bool jis = first != 0x8E && first != 0x8F;
         if (!(jis && AppendFromJis(character, out)) && !AppendFromEucCodePage(character, out))
             return std::nullopt;
